Recipe completion offers canonical words alone. Someone who starts a verb, a word or an option with one of the synonyms that recipes also know gets no completions at all. The same happens behind `name=` when the name or the beginning of the choice is a synonym. An empty list looks as if the word were wrong.

Synonyms should complete too, with a description that says which word each one stands for. They should appear only where no canonical completion matches what is typed, so that lists which have entries today stay as they are. A place behind "from" or "to" is not included.

`addWords` fills its list from `step.candidates()`, and the reader documents these as canonical words alone. `add` keeps a word only if it starts with the typed token. A token that begins a synonym but no canonical word therefore yields nothing. The language does have synonyms: `recipeSynonyms()` returns a table of them, with a kind, the synonym, its meaning and, for some verbs, a place that the verb brings along.

The gap is wider behind an equals sign. `addChoices` cuts the name off the token and looks for exactly that name plus `=` among the candidates. If the name is a synonym of an option, the lookup fails and the function returns before it looks at a single choice. So a user who has typed a valid option under its other name gets no help with the value. If the name is canonical and the value begins with a synonym of a choice, the loop over `row->choices` runs, but no `choice.word` matches.

Two ways of treating a synonym are open to me. I could replace what was typed by the canonical word, or I could complete the synonym itself. `add` builds its result by appending the rest of the word to the recipe, so a completion always continues what the user has typed. Replacing the token would break that, and a shell that completes by prefix would probably discard such a result. I therefore complete the synonym and let the `about` text name the canonical word.

The next question is when to show synonyms. If they always stood beside the canonical words, an empty token at the verb would list every verb along with all its other names, which buries the words that recipes are written with. I offer them only while `found` is still empty after the canonical words. This also means that a list which has words in it today keeps its content and its order. The price is that a short token such as one letter may show canonical words alone, and the synonym appears once the token has become specific enough.

A synonym must also make sense at its place, so the table alone is not enough. `addWordSynonyms` offers an entry only if its meaning is among the candidates that the step would accept at that point. A synonym of a word that the remaining actions do not have stays out, just as the word itself does. The check goes through `candidateOf`, a small lookup that also hands back the candidate's own description.

The kind of the entry decides where it may stand. While a verb is expected, only `Kind::verb` entries count. While a word is expected, `Kind::word` and `Kind::option` count, and an option gets `=` on both the synonym and the meaning, because option candidates carry that sign, as the present lookup of `name + '='` shows. `Kind::order` is documented as a choice of an option alone, so it plays no part there.

The reader can also expect a bound, which is a place behind "from" and "to". The comment on the table does not say whether synonyms are understood there, and I would have to check the reader before offering any. I leave that state with its canonical words alone, which is how it behaves now. A completion that the reader then refuses would be worse than none.

For choices, `addChoices` now keeps two names apart. `said` is what the user typed, and `name` is the canonical option. If `said` plus `=` is a candidate, `name` equals `said` and the canonical choices come out exactly as before. Otherwise `findSynonym` is asked for an entry of `Kind::option`, and its meaning has to be a candidate in turn. The row is looked up under `name`, but the completion is built with `said`, because `add` needs a word that starts with the typed token.

The canonical spelling is tried first on purpose. Should a word ever be both an option of one action and a synonym of another option, the option that is offered now keeps winning. When neither spelling is a candidate, the function still returns without offering anything.

Synonyms of the choices themselves come from `addChoiceSynonyms`, again only if no canonical choice has matched. It takes the kinds `word` and `order`, since the table documents the first as also covering the choices of options. The meaning must equal the `word` of one of the row's choices. The existing rule that only the first action with the option supplies the row stays in force, so synonyms and canonical choices always come from the same row.

The description needs some care with verbs. An entry with a place stands for a verb plus that place, and the candidate's own description covers only the verb, so it could mislead. `aboutSynonym` writes "same as", the meaning and the word of the place in that case. Without a place it adds the candidate's description behind a colon, if there is one. The description is a plain string built from constants of the program, so it stays on one line.

As an example, suppose the table has a verb entry `delete` with the meaning `remove` and no place, and no canonical verb begins with `del`. For the recipe `del`, the present loop compares `del` with every candidate, matches none, and the result is empty. With the new code `found` is still empty after that loop, `remove` is among the candidates, and the result is the text `delete` with a description that starts with "same as remove". For the recipe `rem` both versions offer `remove`, and the synonyms are not consulted.

For the second case, suppose an option `order` has the choice `name` and a synonym `sort`. With `sort=na` as the last token, the present code searches the candidates for `sort=`, does not find it and returns. The new code finds the meaning `order`, whose `order=` is a candidate, reads the row of `order`, and appends `me` to give `sort=name`. The label of the choice remains its description, since the choice itself is canonical.

The command-line program loops over whatever `completions` returns, so it shows the additional entries without a change of its own. A test should go through `recipeSynonyms()` and check that each offered synonym continues the typed text. It should also pin that a token matching a canonical word gets no synonyms, that an option typed by its synonym gets the same choices as the canonical name, and that an entry whose meaning is no candidate is left out. Reading the completed recipes back would confirm that the reader accepts what is offered, which I expect but should verify.

@@ -3,7 +3,8 @@
  * no quote, then a double quote, then a single quote appended to it, to find where the last step
  * and the last token begin. The step's words before that token are read by a `RecipeStepReader` to
  * learn what it expects next. `Completer` turns that state into full recipe texts: words of the
- * vocabulary, `name=choice` pairs, tags after an open '<', and date patterns.
+ * vocabulary, `name=choice` pairs, tags after an open '<', and date patterns. Synonyms of words,
+ * options and choices are offered only where no canonical one begins like the token.
  */
 #include "documents/recipe/RecipeCompletion.h"
 
@@ -89,6 +90,25 @@
     return std::nullopt;
 }
 
+/// Null where the word may not come now.
+const RecipeCandidate* candidateOf(const std::vector<RecipeCandidate>& offered, std::string_view word) {
+    const auto match = std::ranges::find(offered, word, &RecipeCandidate::word);
+    return match == offered.end() ? nullptr : &*match;
+}
+
+/// Names what the synonym stands for; `about` is what that is about, and may be empty.
+std::string aboutSynonym(const RecipeSynonym& synonym, std::string_view about) {
+    std::string told = "same as ";
+    told.append(synonym.meaning);
+    // With a place the synonym says more than the verb, whose description would then mislead.
+    const std::string_view place = wordOf(synonym.place);
+    if (!place.empty())
+        told.append(" ").append(place);
+    else if (!about.empty())
+        told.append(": ").append(about);
+    return told;
+}
+
 /// Gathers what begins like the token.
 class Completer {
   public:
@@ -108,7 +128,10 @@
             found.push_back(
                 {std::u16string(text).append(word.substr(typed.size())).append(behind), std::string(about)});
     }
+    void addWordSynonyms(const RecipeStepReader& step, const std::vector<RecipeCandidate>& offered);
     void addChoices(const RecipeStepReader& step, std::u16string_view typed);
+    void addChoiceSynonyms(const ParameterDescription& row, std::u16string_view typed,
+                           const std::string& optionName);
     void addTags(const RecipeAction& action);
     void addDates(const RecipeAction& action);
 
@@ -134,23 +157,73 @@
             const auto& actions = vocabulary.withVerb(text::toUtf8(form.substr(0, 1)));
             add(typed, form, actions.front()->entry().label);
         }
-    for (const auto& each : step.candidates())
+    const auto offered = step.candidates();
+    for (const auto& each : offered)
         add(typed, text::fromUtf8(each.word), each.about);
+    // Synonyms would only crowd a list that has canonical words. Bounds are completed with those alone.
+    if (found.empty() && step.expected() != RecipeStepReader::Expected::bound)
+        addWordSynonyms(step, offered);
 }
 
 void Completer::addChoices(const RecipeStepReader& step, std::u16string_view typed) {
-    const std::string name = text::toUtf8(typed.substr(0, typed.find(u'=')));
+    // The name as it was typed, and the canonical one, under which actions know the option.
+    const std::string said = text::toUtf8(typed.substr(0, typed.find(u'=')));
+    std::string name = said;
     const auto offered = step.candidates();
-    // Only an option the step would accept here gets its choices offered.
-    if (std::ranges::find(offered, name + '=', &RecipeCandidate::word) == offered.end())
-        return;
+    // Only an option the step would accept here gets its choices offered. A canonical name goes
+    // before a synonym that is spelled the same.
+    if (!candidateOf(offered, said + '=')) {
+        const auto* synonym = findSynonym(RecipeSynonym::Kind::option, said);
+        if (!synonym)
+            return;
+        name = synonym->meaning;
+        if (!candidateOf(offered, name + '='))
+            return;
+    }
     // Only the first action that has the option is used.
     for (const auto* action : step.actions())
         if (const auto* row = action->option(name)) {
+            // The typed name stays, since a completion continues what is there.
             for (const auto& choice : row->choices)
-                add(typed, text::fromUtf8(name + '=').append(text::fromUtf8(choice.word)), choice.label);
+                add(typed, text::fromUtf8(said + '=').append(text::fromUtf8(choice.word)), choice.label);
+            if (found.empty())
+                addChoiceSynonyms(*row, typed, said);
             return;
         }
+}
+
+/// Of verbs where a verb is expected, else of words and options; each only if its meaning is offered.
+void Completer::addWordSynonyms(const RecipeStepReader& step, const std::vector<RecipeCandidate>& offered) {
+    const bool isVerbNext = step.expected() == RecipeStepReader::Expected::verb;
+    for (const auto& synonym : recipeSynonyms()) {
+        const bool isOption = synonym.kind == RecipeSynonym::Kind::option;
+        const bool mayStand = isVerbNext ? synonym.kind == RecipeSynonym::Kind::verb
+                                         : isOption || synonym.kind == RecipeSynonym::Kind::word;
+        if (!mayStand)
+            continue;
+        std::string word(synonym.synonym);
+        std::string meaning(synonym.meaning);
+        // Candidates that are options end with the sign.
+        if (isOption) {
+            word += '=';
+            meaning += '=';
+        }
+        if (const auto* meant = candidateOf(offered, meaning))
+            add(tail.token.text, text::fromUtf8(word), aboutSynonym(synonym, meant->about));
+    }
+}
+
+/// Each only if its meaning is a choice of the row. The name is the one that was typed.
+void Completer::addChoiceSynonyms(const ParameterDescription& row, std::u16string_view typed,
+                                  const std::string& optionName) {
+    for (const auto& synonym : recipeSynonyms()) {
+        if (synonym.kind != RecipeSynonym::Kind::word && synonym.kind != RecipeSynonym::Kind::order)
+            continue;
+        const auto choice = std::ranges::find(row.choices, synonym.meaning, &ParameterChoice::word);
+        if (choice != row.choices.end())
+            add(typed, text::fromUtf8(optionName + '=').append(text::fromUtf8(synonym.synonym)),
+                aboutSynonym(synonym, choice->label));
+    }
 }
 
 void Completer::addTexts(const RecipeStepReader& step) {
